The move catalogue repeats `normal1` right after `normal5`, but the code places that repetition with a fixed index counted by hand. If a move is added or removed before that point, the repetition silently lands in the wrong place unless someone recounts. The lists are also declared empty and filled later in the constructor, with the moves packed into columns that are hard to compare with the declarations. Please tie the repetition to `normal5` itself and make the two lists simpler to read and maintain. Contents and order of both lists must stay exactly as they are.

`Movimientos` holds each move as a const member and then two vectors of pointers to those members. `distintos` has one pointer per move, and `catalogo` is the same sequence with `normal1` repeated. Both vectors are declared empty and the constructor fills them: it assigns the long list to `distintos`, copies that into `catalogo`, and inserts the extra pointer into the copy.

The weak point is the insertion, `catalogo.insert(catalogo.begin() + 19, &normal1)`. The rule it implements is that `normal1` appears again after `normal5`, yet the code says only 19. A five-line comment has to reconstruct the number by counting three electric moves, `normal1`, four water moves, three fire moves, four grass moves and four more normal ones. The list directly above already contains that information, so the index duplicates it by hand.

With the present contents the number is right. In `distintos`, `electrico1` is at index 0, `normal5` at 18 and `tierra1` at 19. Inserting before index 19 gives a catalogue with `normal5` at 18, `normal1` at 19 and `tierra1` at 20. So this is not a wrong result today, but a maintenance trap that the comment itself admits.

Suppose a fifth water move is placed after `agua4`. `normal5` then moves to index 19 in `distintos`, and an unchanged insertion at 19 puts the repeated `normal1` between `normal4` and `normal5`. Nothing fails to compile, and the size of the catalogue still looks plausible. In the other direction, dropping one of the electric moves leaves `tierra1` at index 18, so the repetition lands after `tierra1`. Both mistakes are quiet.

I want the code to state the rule by naming the neighbour. A small function in the anonymous namespace, `conRepetido`, takes a list by value, finds one pointer in it, inserts another directly behind it and returns the result. The catalogue then becomes `conRepetido(distintos, &normal5, &normal1)`. For today's list the search stops at index 18 and the insertion happens at 19, so the outcome is identical. With the hypothetical fifth water move, the search stops at 19 and the insertion happens at 20, still behind `normal5`.

The function has to decide what happens when the neighbour is missing. Advancing the end iterator would be undefined behaviour, so it checks for the end and returns the list without the repetition in that case. That can only arise if someone removes `normal5` from `distintos`, and the catalogue would then be one entry shorter than expected, which a size check catches. The comment on the function states this outcome.

I could keep the constructor and replace only the arithmetic with a search. That removes the count, but both vectors would still start empty, remain non-const inside the struct and be filled in two phases. Once the catalogue is an expression over `distintos`, nothing is left that needs a constructor body. Default member initialisers are how the moves themselves are already written, so the lists can follow the same form and be const.

Writing the catalogue out as a second full literal is the other obvious route. It would avoid the search altogether, but it would double the list that already has to be kept in step with the members. Every new move would need one more entry, and the two literals could disagree. Deriving one list from the other keeps a single sequence to maintain.

Member order matters here. Members are initialised in declaration order, and at present `catalogo` is declared before `distintos`. That is harmless while the constructor body fills them, but an initialiser for `catalogo` that reads `distintos` would then read a vector whose lifetime has not begun. `distintos` therefore has to come first, after the moves, and `catalogo` last. I note that dependency beside the declaration, because swapping two lines looks innocent.

The layout of the list deserves attention as well, since it is the part people edit. It is packed six to a row, so families break across rows: `agua1` and `agua2` end one row while `agua3` and `agua4` start the next. The existing comment warns that a forgotten entry makes `buscarAtaque` return `nullptr` although the accessor works. One family per row makes such an omission much easier to notice. I put `clang-format off` and `clang-format on` around the list, because an automatic formatter would otherwise pack the rows into columns again.

In that layout `normal1` keeps its own row after the electric moves, and `normal2` to `normal5` share another after the grass moves. Likewise `veneno1` stays between `tierra3` and `roca1`, with the other poison moves at the end. Collecting those families into one row each would look tidier, but it would change the order. The rows follow the declarations, not a pure grouping by type.

Removing the user-provided constructor has one consequence in `movimientos()`. The local there is a const object with no initialiser. The language permits that for a class whose members all have default member initialisers, but `m{}` says plainly that they are what builds the object. It is still a function-local static, so the moment and the manner of its construction stay the same. The pointers still refer to members of the object at its final address, since nothing copies it.

Several comments must change along with the code. The introduction says that members are initialised before the constructor body fills the lists, which would no longer be true. The explanation of the 19 goes away with the number. The warnings about list order, about the steps for a new move and about copying `Movimientos` remain valid, so I keep them next to the lists. The accessors keep their signatures, and both lists still reach callers as const references to the same element type.

For tests, the useful facts are that `normal1` follows `normal5` in the catalogue, that the catalogue has 72 entries and `distintos` has 71, and that removing the second `normal1` gives back `distintos` in order. The model tests already check that `normal5` is at index 18 and `tierra1` at index 20, and those expectations hold without adjustment. I would also compare the full order once, because the list is retyped in a new layout and a transposed pair is the most likely slip.

@@ -6,6 +6,17 @@
 namespace criaton {
 
 namespace {
+
+// Returns a copy of the list with `repetido` inserted right after `anterior`. If `anterior` is not
+// in the list, the copy comes back without the repetition.
+std::vector<const Ataque*> conRepetido(std::vector<const Ataque*> lista, const Ataque* anterior,
+                                       const Ataque* repetido) {
+    const auto it = std::find(lista.begin(), lista.end(), anterior);
+    if (it != lista.end()) {
+        lista.insert(it + 1, repetido);
+    }
+    return lista;
+}
 
 // Todas las instancias juntas, creadas en el primer uso.
 struct Movimientos {
@@ -13,7 +24,7 @@
     // seven arguments add an effect and its chance, from 0 to 1. The identifier is also the last
     // argument of CRIATON_TEXTO3, the name of the member and the name of its accessor, so renaming
     // a move means changing all of them together. Members are initialised in the order written
-    // here, before the constructor body fills the lists.
+    // here, and the two lists come last, after all the moves they point to.
     const AtaqueElectrico electrico1{"electrico1",
                                      CRIATON_TEXTO3("Ataques", "Relámpago Sordo", "electrico1"), 90,
                                      0, "Especial"};
@@ -251,42 +262,41 @@
     const AtaqueVeneno veneno5{"veneno5", CRIATON_TEXTO3("Ataques", "Latigazo Acre", "veneno5"), 65,
                                0, "Fisico"};
 
-    // Pointers to the members above, with normal1 twice, so the list has 72 entries. Code that
-    // must see each move once has to use distintos.
-    std::vector<const Ataque*> catalogo;
-    // One pointer per move, 71 in all. Both lists point into this same object, so a copied or
-    // moved Movimientos would hold pointers to the members of the old one; movimientos() avoids
-    // that by building the object where it stays.
-    std::vector<const Ataque*> distintos;
-
-    // Runs after the moves have been initialised, since member initialisers come before the
-    // constructor body. A new move needs a member, an entry in this list, an accessor and its
-    // declaration in the header; if the list entry is left out, buscarAtaque returns nullptr for
-    // it although the accessor works.
-    Movimientos() {
-        // The order follows the declarations and is what callers of both lists see, so moving an
-        // entry changes the order of the catalogue.
-        distintos = {&electrico1, &electrico2, &electrico3, &normal1,    &agua1,      &agua2,
-                     &agua3,      &agua4,      &fuego1,     &fuego2,     &fuego3,     &hierba1,
-                     &hierba2,    &hierba3,    &hierba4,    &normal2,    &normal3,    &normal4,
-                     &normal5,    &tierra1,    &tierra2,    &tierra3,    &veneno1,    &roca1,
-                     &roca2,      &roca3,      &roca4,      &acero1,     &acero2,     &acero3,
-                     &acero4,     &psiquico1,  &psiquico2,  &psiquico3,  &psiquico4,  &dragon1,
-                     &dragon2,    &dragon3,    &dragon4,    &hada1,      &hada2,      &hada3,
-                     &hada4,      &siniestro1, &siniestro2, &siniestro3, &siniestro4, &fantasma1,
-                     &fantasma2,  &fantasma3,  &fantasma4,  &hielo1,     &hielo2,     &hielo3,
-                     &hielo4,     &lucha1,     &lucha2,     &lucha3,     &lucha4,     &volador1,
-                     &volador2,   &volador3,   &volador4,   &bicho1,     &bicho2,     &bicho3,
-                     &bicho4,     &veneno2,    &veneno3,    &veneno4,    &veneno5};
-        // El catálogo repite normal1 en la posición 20, tras normal5.
-        catalogo = distintos;
-        // Index 19 is position 20 counting from 1: three electric moves, normal1, four water,
-        // three fire, four grass and normal2 to normal5 make 19 entries, and tierra1 shifts to
-        // index 20. Adding or removing a move before this point means adjusting the 19, or normal1
-        // will no longer follow normal5. Only the copy is changed, so distintos keeps a single
-        // normal1.
-        catalogo.insert(catalogo.begin() + 19, &normal1);
-    }
+    // One pointer per move, 71 in all. The rows follow the declarations, and their order is what
+    // callers of both lists see, so moving an entry changes the order of the catalogue. A new move
+    // needs a member, an entry in this list, an accessor and its declaration in the header; if the
+    // list entry is left out, buscarAtaque returns nullptr for it although the accessor works.
+    // Both lists point into this same object, so a copied or moved Movimientos would hold pointers
+    // to the members of the old one; movimientos() avoids that by building the object where it
+    // stays.
+    // clang-format off
+    const std::vector<const Ataque*> distintos{
+        &electrico1, &electrico2, &electrico3,
+        &normal1,
+        &agua1, &agua2, &agua3, &agua4,
+        &fuego1, &fuego2, &fuego3,
+        &hierba1, &hierba2, &hierba3, &hierba4,
+        &normal2, &normal3, &normal4, &normal5,
+        &tierra1, &tierra2, &tierra3,
+        &veneno1,
+        &roca1, &roca2, &roca3, &roca4,
+        &acero1, &acero2, &acero3, &acero4,
+        &psiquico1, &psiquico2, &psiquico3, &psiquico4,
+        &dragon1, &dragon2, &dragon3, &dragon4,
+        &hada1, &hada2, &hada3, &hada4,
+        &siniestro1, &siniestro2, &siniestro3, &siniestro4,
+        &fantasma1, &fantasma2, &fantasma3, &fantasma4,
+        &hielo1, &hielo2, &hielo3, &hielo4,
+        &lucha1, &lucha2, &lucha3, &lucha4,
+        &volador1, &volador2, &volador3, &volador4,
+        &bicho1, &bicho2, &bicho3, &bicho4,
+        &veneno2, &veneno3, &veneno4, &veneno5,
+    };
+    // clang-format on
+    // El catálogo repite normal1 en la posición 20, tras normal5.
+    // It has 72 entries; code that must see each move once has to use distintos. It is built from
+    // distintos, so it has to stay declared after it.
+    const std::vector<const Ataque*> catalogo = conRepetido(distintos, &normal5, &normal1);
 };
 
 // The single way to reach the data; the accessors, the lists and the search all go through it, so
@@ -296,7 +306,7 @@
     // once even if several threads arrive together. This lets initialisers of globals in other
     // source files ask for a move without depending on the order in which those files are
     // initialised.
-    static const Movimientos m;
+    static const Movimientos m{};
     return m;
 }
 
